The title and wall tests check the drawing in one setup and at a few single pixels. On the title side, titles without a frame, a title of several lines, and a second title whose first is hidden or empty are not covered. Of a title's box, only the left edge is tried for clicks from outside. For walls, a broken frame, an incomplete fill, other box thicknesses or a hidden wall that is still drawn could pass unnoticed. Please cover these cases and check the 2D back wall over its whole area, without weakening any existing check.

The stacking test draws two titles whose pen is visible and one pixel wide, and its expectations contain the local constant frame, which is always 1. That means the frame's share of the layout is written into the formulas but never varied. If the layout added one pixel whether or not the pen is visible, this test would still pass. The foot test hides its pen, but it covers the other end of the chart.

Hiding the pen on both titles is the natural second case, because the same formulas must then hold with a frame of 0. Suppose the font is 13 pixels high. With the visible pen the first box runs from 10 to 25, which is 10 plus 1 plus 13 plus 1. With the hidden pen it must run from 10 to 23, the second box must start PlotTitleFootDistance below that, and the chart must start the same distance below the second box.

The width of a fitted box is the width of a "W", the frame and the widest line. Today that sum is spelled out once, in the stacking test. Two new cases need it as well, so I move it into a small helper, FittedWidth, which takes the title, the line and the frame. The stacking test calls the helper with the same inputs, so its expected width does not change.

The foot test puts a wide line and a narrow line into one box and establishes that line 0 is the lowest. Nothing states the opposite for a title above the chart, where line 0 has to be the highest. I put "i" first and ten "M" characters second, so the lower half must hold far more ink than the upper half. This order also shows that the box is fitted to the widest line: a box fitted to line 0 would be much too narrow.

The third title case concerns room that must not be taken. When the first title is hidden, or has an empty caption, the second title has to start at 10, exactly where the first would have been. I run both variants in one loop, because the expected result is identical. The chart then starts at the second box's bottom plus PlotTitleFootDistance plus one pixel of frame.

The click test asks for the top-left corner and for the point one pixel to its left. A hit test that ignored the height or the right edge would pass both. I add a point above the box, a point just inside the bottom-right corner, and points beyond the right and bottom edges. For the last two I go one pixel past Right and Bottom instead of testing the edge itself, because I do not want this test to decide whether the edge pixel belongs to the box.

The 2D back wall test reads four pixels after the first drawing: two corners of the frame, the centre and one point to the right of the frame. With the wall opaque it reads only the centre. A frame with a missing side, or a fill that stops halfway, would go through. The rectangle is known here, from (10, 10) to (390, 290), so whole areas can be counted exactly.

With both corners included, the top and bottom sides have 381 pixels each and the left and right sides have 281 each. Inside lies an area of 379 by 279 pixels. ExpectFrame counts the four sides and ExpectWhiteAround checks the four strips outside them. Every one of the four old pixels falls into one of these areas, so replacing the single reads loses nothing. The rectangles passed to the counting functions exclude their right and bottom edges, which is why the helpers add one there.

I considered comparing against a stored reference picture instead. It would be exhaustive, but text rendering and pen details would tie it to one platform, and a failure would not say what is wrong. Counting pixels by area keeps the reason for each expectation in the test, and the message names the side that failed.

A hidden back wall belongs in the same 2D test. Drawn first, on an untouched bitmap, it must leave all 400 by 300 pixels white. The test then makes the wall visible again and continues with the transparent and opaque cases. Doing this first avoids having to clear the bitmap between the steps.

For box walls the current test uses the sizes 0 and 10, and the offsets 5, 10 and 12 are written as constants that fit only size 10. I derive them from size: half of it lies in the face, size itself is the outline, and two pixels further out is background. If the chart rectangle starts at 40, size 10 still reads x = 35, 30 and 28. Size 20 reads 30, 20 and 18, and size 6 reads 37, 34 and 32. Size 20 also shows why the constants have to go: x = 30 would be expected to be black there although it lies inside the face. The rectangle begins far enough from the bitmap's edge for all of these.

Hiding a wall should also have an effect in 3D, both for the left wall alone and for all walls through Walls(). I give the left wall a size of 10 and check a band of 40 rows to the left of the chart rectangle, around its middle. The band stays away from the corners, so the bottom wall cannot affect the result. ShouldDraw is described in the header as needing the 3D walls on, the wall visible and no auto-hide, so I also check the first two conditions next to the existing auto-hide check, and that the wall is drawn again once both are restored.

The size check after Walls()->SetSize(7) reads only the left and right walls, although the call is meant for all four, so I add the back and bottom walls. CalcWallSize is compared for the invisible right wall, but never after that wall is shown, nor for a hidden left wall, nor in 2D. Each of these follows from the rule in the comment there. I restore the left wall and 3D afterwards, because the later check with the walls switched off would prove nothing if the size were already 0 for another reason.

All of this is test code, so the program behaves as before. The main risk is an expectation that is too precise. For that reason I use only the pen states the present formulas already cover, hidden and one pixel wide, and I leave wider pens out because nothing here establishes their layout. The hidden-pen width is an inference from the existing formula with a frame of 0, and it is probably the first thing to look at should a new case fail.

@@ -1,6 +1,7 @@
 // The chart's titles and walls drawn onto a bitmap: where a title box goes and
 // how much of the chart rectangle it takes, stacking, foot lines, the frame
-// fitted to the text; flat and box walls in 2D and 3D, transparent walls.
+// fitted to the text; flat and box walls in 2D and 3D, transparent and hidden
+// walls.
 #include "chart/engine/Chart.h"
 
 #include "tests/support/ChartBitmap.h"
@@ -8,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width of a title box fitted to its widest line: a "W", the frame, the line.
+int FittedWidth(ChartOnBitmap& f, TChartTitle* title, const char* line, int frame) {
+    return f.TextWidth(title->Font(), "W") + frame + f.TextWidth(title->Font(), line);
+}
+
+// The one-pixel frame through the corners of r (both included) is unbroken.
+void ExpectFrame(ChartOnBitmap& f, const TRect& r, TColor color) {
+    const int across = r.Right - r.Left + 1;
+    const int down = r.Bottom - r.Top + 1;
+    EXPECT_EQ(CountColor(f.Canvas(), TRect(r.Left, r.Top, r.Right + 1, r.Top + 1), color), across) << "top";
+    EXPECT_EQ(CountColor(f.Canvas(), TRect(r.Left, r.Bottom, r.Right + 1, r.Bottom + 1), color), across) << "bottom";
+    EXPECT_EQ(CountColor(f.Canvas(), TRect(r.Left, r.Top, r.Left + 1, r.Bottom + 1), color), down) << "left";
+    EXPECT_EQ(CountColor(f.Canvas(), TRect(r.Right, r.Top, r.Right + 1, r.Bottom + 1), color), down) << "right";
+}
+
+// Nothing is drawn outside the frame through the corners of r.
+void ExpectWhiteAround(ChartOnBitmap& f, const TRect& r) {
+    EXPECT_EQ(CountNotColor(f.Canvas(), TRect(0, 0, 400, r.Top), clWhite), 0) << "above";
+    EXPECT_EQ(CountNotColor(f.Canvas(), TRect(0, r.Bottom + 1, 400, 300), clWhite), 0) << "below";
+    EXPECT_EQ(CountNotColor(f.Canvas(), TRect(0, r.Top, r.Left, r.Bottom + 1), clWhite), 0) << "left";
+    EXPECT_EQ(CountNotColor(f.Canvas(), TRect(r.Right + 1, r.Top, 400, r.Bottom + 1), clWhite), 0) << "right";
+}
 
 TEST(ChartTitle, TitlesOnTopStackAndTakeTheirRoom) {
     ChartOnBitmap f;
@@ -22,7 +46,7 @@
     EXPECT_EQ(t.Top, 10);                 // chart top + frame, less the frame again
     EXPECT_EQ(t.Bottom, 10 + frame + fh + frame);
     // Fitted to the text and centred on the chart rectangle.
-    const int width = f.TextWidth(chart->Title()->Font(), "W") + frame + f.TextWidth(chart->Title()->Font(), "First");
+    const int width = FittedWidth(f, chart->Title(), "First", frame);
     EXPECT_EQ(t.Left, 200 - width / 2);
     EXPECT_EQ(t.Right, 200 + width / 2);
     // The second starts where the first ended plus the distance and the frame.
@@ -36,6 +60,63 @@
     EXPECT_EQ(CountNotColor(f.Canvas(), TRect(0, 0, 400, t.Top), clWhite), 0);
 }
 
+TEST(ChartTitle, HiddenFrameTakesNoRoom) {
+    ChartOnBitmap f;
+    TChart* chart = f.chart.get();
+    chart->Title()->SetCaption("First");
+    chart->SubTitle()->SetCaption("Second");
+    chart->Title()->Pen()->SetVisible(false);
+    chart->SubTitle()->Pen()->SetVisible(false);
+    const int fh = f.FontHeight(chart->Title()->Font());
+    chart->DrawTitlesAndLegend(true);
+
+    const TRect t = chart->Title()->ShapeBounds;
+    EXPECT_EQ(t.Top, 10);
+    EXPECT_EQ(t.Bottom, 10 + fh);
+    const int width = FittedWidth(f, chart->Title(), "First", 0);
+    EXPECT_EQ(t.Left, 200 - width / 2);
+    EXPECT_EQ(t.Right, 200 + width / 2);
+    const TRect s = chart->SubTitle()->ShapeBounds;
+    EXPECT_EQ(s.Top, t.Bottom + PlotTitleFootDistance);
+    EXPECT_EQ(chart->ChartRect.Top, s.Bottom + PlotTitleFootDistance);
+}
+
+TEST(ChartTitle, LinesOnTopRunDownwardsInABoxFittedToTheWidest) {
+    ChartOnBitmap f;
+    TChart* chart = f.chart.get();
+    chart->Title()->Text()->Add("i");           // line 0: narrow
+    chart->Title()->Text()->Add("MMMMMMMMMM");  // line 1: wide
+    chart->Title()->Pen()->SetVisible(false);
+    const int fh = f.FontHeight(chart->Title()->Font());
+    chart->DrawTitlesAndLegend(true);
+
+    const TRect t = chart->Title()->ShapeBounds;
+    EXPECT_EQ(t.Top, 10);
+    EXPECT_EQ(t.Bottom, 10 + 2 * fh);
+    const int width = FittedWidth(f, chart->Title(), "MMMMMMMMMM", 0);
+    EXPECT_EQ(t.Left, 200 - width / 2);
+    EXPECT_EQ(t.Right, 200 + width / 2);
+    const int upper = CountNotColor(f.Canvas(), TRect(0, t.Top, 400, t.Top + fh), clWhite);
+    const int lower = CountNotColor(f.Canvas(), TRect(0, t.Bottom - fh, 400, t.Bottom), clWhite);
+    EXPECT_GT(lower, 4 * upper) << "the first line is the highest";
+    EXPECT_GT(upper, 0);
+    EXPECT_EQ(chart->ChartRect.Top, t.Bottom + PlotTitleFootDistance);
+}
+
+TEST(ChartTitle, SecondTitleMovesUpWhenTheFirstIsHiddenOrEmpty) {
+    for (bool hidden : {true, false}) {
+        ChartOnBitmap f;
+        TChart* chart = f.chart.get();
+        chart->Title()->SetCaption(hidden ? "First" : "");
+        chart->Title()->SetVisible(!hidden);
+        chart->SubTitle()->SetCaption("Second");
+        chart->DrawTitlesAndLegend(true);
+        const TRect s = chart->SubTitle()->ShapeBounds;
+        EXPECT_EQ(s.Top, 10) << (hidden ? "hidden" : "empty");
+        EXPECT_EQ(chart->ChartRect.Top, s.Bottom + PlotTitleFootDistance + 1) << (hidden ? "hidden" : "empty");
+    }
+}
+
 TEST(ChartTitle, FootLinesStackUpwardsFromTheBottom) {
     ChartOnBitmap f;
     TChart* chart = f.chart.get();
@@ -96,6 +177,10 @@
     const TRect t = chart->Title()->ShapeBounds;
     EXPECT_TRUE(chart->Title()->Clicked(t.Left, t.Top));
     EXPECT_FALSE(chart->Title()->Clicked(t.Left - 1, t.Top));
+    EXPECT_FALSE(chart->Title()->Clicked(t.Left, t.Top - 1));
+    EXPECT_TRUE(chart->Title()->Clicked(t.Right - 1, t.Bottom - 1));
+    EXPECT_FALSE(chart->Title()->Clicked(t.Right + 1, t.Bottom - 1));
+    EXPECT_FALSE(chart->Title()->Clicked(t.Right - 1, t.Bottom + 1));
     EXPECT_EQ(chart->CalcNeedClickedPart(TPoint{t.Left + 2, t.Top + 2}, false).Part, cpTitle);
     chart->Title()->SetVisible(false);
     EXPECT_FALSE(chart->Title()->Clicked(t.Left, t.Top));
@@ -107,18 +192,28 @@
     ChartOnBitmap f;
     TChart* chart = f.chart.get();
     f.Project();
+    const TRect frame(10, 10, 390, 290);
+    const TRect inside(11, 11, 390, 290);
+    // Hidden: nothing at all.
+    chart->BackWall()->SetVisible(false);
     chart->DrawWalls();
+    EXPECT_EQ(CountNotColor(f.Canvas(), TRect(0, 0, 400, 300), clWhite), 0);
+
     // Transparent by default: only the frame.
-    EXPECT_EQ(f.Pixel(10, 10), clBlack);
-    EXPECT_EQ(f.Pixel(390, 290), clBlack);
-    EXPECT_EQ(f.Pixel(200, 150), clWhite);
-    EXPECT_EQ(f.Pixel(391, 150), clWhite);
-
+    chart->BackWall()->SetVisible(true);
+    chart->DrawWalls();
+    ExpectFrame(f, frame, clBlack);
+    EXPECT_EQ(CountNotColor(f.Canvas(), inside, clWhite), 0);
+    ExpectWhiteAround(f, frame);
+
+    // Opaque: the colour fills the frame to its edges and no further.
     chart->BackWall()->SetTransparent(false);
     chart->BackWall()->Brush()->SetStyle(bsSolid);
     chart->BackWall()->SetColor(clSilver);
     chart->DrawWalls();
-    EXPECT_EQ(f.Pixel(200, 150), clSilver);
+    ExpectFrame(f, frame, clBlack);
+    EXPECT_EQ(CountNotColor(f.Canvas(), inside, clSilver), 0);
+    ExpectWhiteAround(f, frame);
     EXPECT_EQ(chart->GetBackColor(), clSilver);
     chart->BackWall()->SetTransparent(true);
     EXPECT_EQ(chart->GetBackColor(), chart->Color());
@@ -169,11 +264,22 @@
     chart.Walls()->SetSize(7);
     EXPECT_EQ(chart.LeftWall()->Size(), 7);
     EXPECT_EQ(chart.RightWall()->Size(), 7);
+    EXPECT_EQ(chart.BackWall()->Size(), 7);
+    EXPECT_EQ(chart.BottomWall()->Size(), 7);
     // Wall sizes count only in 3D with walls, and only for visible walls.
     chart.SetView3D(true);
     EXPECT_EQ(chart.CalcWallSize(chart.LeftAxis()), 7);
     EXPECT_EQ(chart.CalcWallSize(chart.RightAxis()), 0);
     EXPECT_EQ(chart.CalcWallSize(chart.TopAxis()), 7);  // the back wall
+    chart.RightWall()->SetVisible(true);
+    EXPECT_EQ(chart.CalcWallSize(chart.RightAxis()), 7);
+    chart.LeftWall()->SetVisible(false);
+    EXPECT_EQ(chart.CalcWallSize(chart.LeftAxis()), 0);
+    chart.LeftWall()->SetVisible(true);
+    chart.SetView3D(false);
+    EXPECT_EQ(chart.CalcWallSize(chart.LeftAxis()), 0);
+    chart.SetView3D(true);
+    EXPECT_EQ(chart.CalcWallSize(chart.LeftAxis()), 7);
     chart.Walls()->SetVisible(false);
     EXPECT_FALSE(chart.View3DWalls());
     EXPECT_EQ(chart.CalcWallSize(chart.LeftAxis()), 0);
@@ -192,10 +298,19 @@
     EXPECT_TRUE(wall->ShouldDraw());
     wall->SetAutoHide(true);
     EXPECT_FALSE(wall->ShouldDraw());
+    wall->SetAutoHide(false);
+    // So does hiding the wall itself or all the walls.
+    wall->SetVisible(false);
+    EXPECT_FALSE(wall->ShouldDraw());
+    wall->SetVisible(true);
+    chart.Walls()->SetVisible(false);
+    EXPECT_FALSE(wall->ShouldDraw());
+    chart.Walls()->SetVisible(true);
+    EXPECT_TRUE(wall->ShouldDraw());
 }
 
 TEST(ChartWall, FlatLeftWallOrABoxOfItsSize) {
-    for (int size : {0, 10}) {
+    for (int size : {0, 6, 10, 20}) {
         ChartOnBitmap f(true);
         TChart* chart = f.chart.get();
         chart->LeftWall()->SetSize(size);
@@ -209,12 +324,32 @@
             EXPECT_EQ(f.Pixel(r.Left, y), clBlack);
         } else {
             // The front face of the box: the wall colour from left - size to left.
-            EXPECT_EQ(f.Pixel(r.Left - 5, y), static_cast<TColor>(0x80FFFF));
-            EXPECT_EQ(f.Pixel(r.Left - 10, y), clBlack);
-            EXPECT_EQ(f.Pixel(r.Left - 12, y), clWhite);
+            EXPECT_EQ(f.Pixel(r.Left - size / 2, y), static_cast<TColor>(0x80FFFF)) << size;
+            EXPECT_EQ(f.Pixel(r.Left - size, y), clBlack) << size;
+            EXPECT_EQ(f.Pixel(r.Left - size - 2, y), clWhite) << size;
         }
         // The bottom wall: white plane below the chart, framed.
         EXPECT_EQ(f.Pixel((r.Left + r.Right) / 2, r.Bottom), clBlack);
+    }
+}
+
+TEST(ChartWall, HiddenLeftWallDrawsNoBox) {
+    for (bool all : {false, true}) {
+        ChartOnBitmap f(true);
+        TChart* chart = f.chart.get();
+        chart->LeftWall()->SetSize(10);
+        if (all)
+            chart->Walls()->SetVisible(false);
+        else
+            chart->LeftWall()->SetVisible(false);
+        f.Begin(TRect(40, 10, 390, 290));
+        f.Project();
+        const TRect r = chart->ChartRect;
+        chart->DrawWalls();
+        // A band beside the middle of the chart, clear of the bottom wall.
+        const int y = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(CountNotColor(f.Canvas(), TRect(0, y - 20, r.Left, y + 20), clWhite), 0)
+            << (all ? "all walls hidden" : "left wall hidden");
     }
 }
 
